The tests for the Tabulo model leave documented behaviour unchecked. Filter values are not tested across the typed kinds a filter can hold. The three account status words, tables that have no store, and lookup keys whose type differs from the stored key have no cases. The sort order checks are also buried at the end of a filter test, so a failure there reads as a filter problem. Please cover these areas, check that every permission set reads back from its own text, and give sort orders a test of their own. Existing checks must stay, and nothing may need a request.

The filter test ends by copying `price` into `unnamed` and checking that the value arrives as `vkDouble`. Straight after that, still in the same test body, it declares a `TTabuloSortOrderList` and starts checking sort items. The two parts share no object. If copying a sort item broke, the report would name a filter test, which sends the reader to the wrong class first.

The larger concern is coverage. The header promises that a filter compares with a typed value, and `TValue` has eleven kinds, counting the empty one. `UserStatusWire` gives three words, and no case here pins them. `TTabuloTables` can be made with no store at all, and lookup keys are compared by variant equality. Each of these is a documented rule that a test can state without a request, so this is the right place for them.

I prefer new tests beside the related ones to extending the long bodies. A new test starts from its own collections, so its positions and counts do not depend on what earlier lines added. The one structural change is to close the filter test after its `vkDouble` check and let the sort order lines continue as a test named for sort orders. Those lines stay as they are, so no check is lost by the split.

For filter values I use a table of value, expected kind and expected text, run under the decimal comma settings. A fixed scope matters, because floats are written through the process-wide format settings and the default separator is not something a test should assume. Under that scope `TValue::FromDouble(-1.25)` gives the display name "Price<-1,25", while the text value "2.5" stays "2.5" because a text is shown as it is. The two rows together show that the settings apply to numbers and not to strings.

The currency row carries the most information. `TValue::FromCurrency(1.23456)` keeps four decimals, so the filter shows "Price<1,2346". The present checks around the copy look only at the kind of a double, so a currency amount that lost its rounding would pass unnoticed there. The integer row at 3000000000 serves a similar purpose, since that number does not fit in 32 bits and must come out with all its digits and no grouping.

After each row I write the same text back through `SetFieldValue`. The kind must then be `vkString` while the display name is unchanged. This captures the difference between how a filter looks and what it holds: two filters can look identical and still send different types. The empty value belongs in the table as well, because its text is empty and the display name is then just "Price<".

Date-times, dates and times need different treatment. Their texts depend on date formats in the settings, and I do not want to hard-code a format whose definition lives elsewhere. I therefore check that the kind and the number survive `Add`, and that the display name is the field name, the symbol and the value's own `ToString`. Noon on 2017-03-05, that day alone and the time 0.5 are exact as doubles, so comparing the numbers is safe.

For sort orders, the present lines leave the list with `byName` at position 0 and `copy` at position 1, both descending by "Name". I add a third item for "Price" and move it to position 0. Afterwards `byName` is at 1 and `copy` at 2, and `byName` is still descending. A list of sort columns is only useful if its positions are dependable, so this is worth one short check.

For permissions I walk all sixteen combinations of the four letters. Bits 2 and 8, for example, select `pRead` and `pDelete`, and the written text must be "RD". Reading "RDRD" must give the same set, because a letter counts when it occurs, however often. Building the expected text in the loop, in the order C, R, U, D, avoids sixteen handwritten rows and leaves no combination out.

For tables without a store, the header says that `GetMetaData` and `Share` give false, and `RemoveShare` is `Share` with no permission. I limit the failing calls to those three. `Query`, `SetMetaData` and `Delete` have no equally clear statement for this state, so pinning them would turn a guess into a contract. The local parts should keep working meanwhile. Two records with identifier "8" must give the first one, and an unnamed table must change from "Item 1" to "Item 0" when the table before it is deleted.

For users I check each status word in both directions. Before reading, the user gets a status other than the expected one. Without that step a reader that ignored "free" would still pass, because an unknown status leaves the old value and a new user already starts as `stFree`. The object is built with `AddPair` instead of being parsed from concatenated text, which keeps quoting out of the test.

For lookups the stored keys are the integer 7, the text "7", the 64-bit integer 3000000000 and the double 2.5. Looking up the text "7" gives "Seven", not "Text", because the integer comes first and a text is read as a number when compared with one. The double 7.0 gives "Seven" too. The text "2,5" finds the double only under the decimal comma scope, which is why the scope surrounds those lookups. I leave Boolean keys out, because the text-to-Boolean rules would make a text like "7" a possible match and blur what the case is about.

The same test then adds a second column called "Size". `GetField` must still return the values of the first, and `GetList` must list four lines from it. After the first value is deleted, another call must return the same list with three lines, starting with "Text". If the list were appended to instead of refilled, the count would be seven, so this check separates the two behaviours clearly.

The remaining change is to the includes. The new tables use `std::int64_t`, `std::pair` and `std::vector`, and the include block names only `<memory>` and `<string>` from the standard library. I add `<cstdint>`, `<utility>` and `<vector>` so the file does not depend on other headers to bring them in. Everything else relies on declarations that the Tabulo, JSON and format-scope headers already provide, so the program itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datastores/tabulo/CloudCustomTabulo.h"
 #include "platform/markup/Json.h"
@@ -34,6 +37,25 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StringToPermissions(c.text), c.set);
     EXPECT_EQ(PermissionsToString(c.set), c.written);
+  }
+}
+
+// Each of the sixteen sets reads back from its own text, and a letter that occurs twice counts
+// once.
+TEST(TabuloPermissions, EverySetReadsBack) {
+  const std::pair<TTabuloPermission, char> letters[] = {
+      {pCreate, 'C'}, {pRead, 'R'}, {pUpdate, 'U'}, {pDelete, 'D'}};
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    TTabuloPermissions set;
+    std::string text;
+    for (const auto& [permission, letter] : letters) {
+      if ((bits & (1 << permission)) == 0) continue;
+      set.Include(permission);
+      text += letter;
+    }
+    EXPECT_EQ(PermissionsToString(set), text);
+    EXPECT_EQ(StringToPermissions(text + text), set);
   }
 }
 
@@ -103,7 +125,50 @@
   EXPECT_EQ(unnamed->ComparisonOperator, coGreaterOrEqual);
   EXPECT_EQ(unnamed->LogicalOperator, loOr);
   EXPECT_EQ(unnamed->Value.Kind(), vkDouble);
-
+}
+
+// A filter keeps the kind its value was made with and shows the value as text under the current
+// format settings, here with a decimal comma.
+TEST(TabuloFilters, TypedValuesKeepTheirKind) {
+  struct Case {
+    TValue value;
+    TValueKind kind;
+    const char* text;
+  } const cases[] = {
+      {TValue(-7), vkInteger, "-7"},
+      {TValue(std::int64_t{3000000000}), vkInt64, "3000000000"},
+      {TValue(true), vkBoolean, "True"},
+      {TValue::FromSingle(0.5F), vkSingle, "0,5"},
+      {TValue::FromDouble(-1.25), vkDouble, "-1,25"},
+      {TValue::FromCurrency(1.23456), vkCurrency, "1,2346"},  // four decimals are kept
+      {TValue("2.5"), vkString, "2.5"},
+      {TValue::Empty(), vkEmpty, ""},
+  };
+  test::ScopedFormatSettings comma(test::DecimalCommaSettings());
+  TTabuloFilters filters;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TTabuloFilter* filter = filters.Add("Price", c.value, coLess, loAnd);
+    EXPECT_EQ(filter->Value.Kind(), c.kind);
+    EXPECT_EQ(filter->GetDisplayName(), std::string("Price<") + c.text);
+    // Writing the same text back looks no different, but the value is a text from then on.
+    filter->SetFieldValue(c.text);
+    EXPECT_EQ(filter->Value.Kind(), vkString);
+    EXPECT_EQ(filter->GetDisplayName(), std::string("Price<") + c.text);
+  }
+  // The three date kinds hold one double each and stay apart by their kind.
+  for (const auto& [value, kind] : std::vector<std::pair<TValue, TValueKind>>{
+           {TValue::FromDateTime(EncodeDateTime(2017, 3, 5, 12, 0, 0, 0)), vkDateTime},
+           {TValue::FromDate(EncodeDate(2017, 3, 5)), vkDate},
+           {TValue::FromTime(0.5), vkTime}}) {
+    TTabuloFilter* filter = filters.Add("Due", value, coEqual, loAnd);
+    EXPECT_EQ(filter->Value.Kind(), kind);
+    EXPECT_EQ(filter->Value.AsExtended(), value.AsExtended());
+    EXPECT_EQ(filter->GetDisplayName(), "Due=" + value.ToString());
+  }
+}
+
+TEST(TabuloSortOrders, CopiesAndPositions) {
   TTabuloSortOrderList order;
   TTabuloSortOrderItem* byName = order.Add("Name", soDescending);
   // A sort item added without arguments is ascending until Assign copies both field name and
@@ -113,6 +178,13 @@
   copy->Assign(byName);
   EXPECT_EQ(copy->FieldName, "Name");
   EXPECT_EQ(copy->SortOrder, soDescending);
+  // Moving an item to the front shifts the others by one and leaves their settings alone.
+  TTabuloSortOrderItem* byPrice = order.Add("Price", soAscending);
+  byPrice->SetIndex(0);
+  EXPECT_EQ(order.Items(0), byPrice);
+  EXPECT_EQ(byName->Index(), 1);
+  EXPECT_EQ(copy->Index(), 2);
+  EXPECT_EQ(byName->SortOrder, soDescending);
 }
 
 TEST(TabuloTables, DisplayNamesCopiesAndRecordLookup) {
@@ -157,6 +229,30 @@
     EXPECT_EQ(e.Message(), "Cannot insert new share to read-only collection. Use Share() method");
   }
   EXPECT_EQ(named->Shares()->Count(), 0);
+}
+
+// Without a store the calls that need the service give false, while records and display names
+// work as usual.
+TEST(TabuloTables, WithoutAStore) {
+  TTabuloTables tables;
+  tables.Add()->Name = "Orders";
+  TTabuloTable* table = tables.Add();
+  EXPECT_EQ(table->DataStore(), nullptr);
+  EXPECT_FALSE(table->GetMetaData());
+  EXPECT_FALSE(table->Share("ann@example.com", {pRead}));
+  EXPECT_FALSE(table->RemoveShare("ann@example.com"));
+  EXPECT_EQ(table->Shares()->Count(), 0);
+
+  // Of two records with the same identifier the first is found.
+  auto* first = table->Entities()->Add();
+  first->ID = "8";
+  table->Entities()->Add()->ID = "8";
+  EXPECT_EQ(table->EntityByID(8), first);
+
+  // The number in the display name follows the position.
+  EXPECT_EQ(table->GetDisplayName(), "Item 1");
+  tables.Delete(0);
+  EXPECT_EQ(table->GetDisplayName(), "Item 0");
 }
 
 TEST(TabuloUsers, ReaderAndCopies) {
@@ -200,6 +296,24 @@
   EXPECT_EQ(other->Created, ann->Created);
 }
 
+TEST(TabuloUsers, StatusWordsBothWays) {
+  const std::pair<const char*, TTabuloUserStatus> cases[] = {
+      {"admin", stAdmin}, {"free", stFree}, {"subscription", stSubscription}};
+  TTabuloUsers users;
+  for (const auto& [word, status] : cases) {
+    SCOPED_TRACE(word);
+    EXPECT_STREQ(UserStatusWire(status), word);
+    TJSONObject value;
+    value.AddPair("status", word);
+    TTabuloUser* user = users.Add();
+    EXPECT_EQ(user->Status, stFree);
+    // Start from another status, since a word that is not known would leave the one held.
+    user->Status = status == stFree ? stAdmin : stFree;
+    user->FromJSON(&value);
+    EXPECT_EQ(user->Status, status);
+  }
+}
+
 TEST(TabuloLookups, ValuesAndTheReusedList) {
   TTabuloLookupFieldList list;
   TTabuloLookupField* status = list.Add();
@@ -250,5 +364,45 @@
   EXPECT_EQ(VarToStr(valueCopy.LookupValue), "Open");
 }
 
+// Numbers are compared by value whatever their type, and a text is read as a number, under the
+// local number rules, when it meets one.
+TEST(TabuloLookups, KeysOfDifferentTypes) {
+  TTabuloLookupFieldList list;
+  TTabuloLookupField* first = list.Add();
+  first->LookupField = "Size";
+  for (const auto& [key, text] : std::vector<std::pair<Variant, const char*>>{
+           {Variant(7), "Seven"},
+           {Variant("7"), "Text"},
+           {Variant(std::int64_t{3000000000}), "Large"},
+           {Variant(2.5), "Medium"}}) {
+    TTabuloLookupFieldValue* value = first->LookupFieldValues()->Add();
+    value->KeyValue = key;
+    value->LookupValue = Variant(text);
+  }
+  const std::pair<Variant, const char*> lookups[] = {
+      {Variant("7"), "Seven"},  // the number comes before the equal text
+      {Variant(7.0), "Seven"},
+      {Variant("3000000000"), "Large"},
+      {Variant("2,5"), "Medium"},
+      {Variant(8), ""},
+      {Variant("seven"), ""},
+  };
+  test::ScopedFormatSettings comma(test::DecimalCommaSettings());
+  for (const auto& [key, text] : lookups) {
+    SCOPED_TRACE(VarToStr(key));
+    EXPECT_EQ(VarToStr(first->LookupFieldValues()->GetLookupValues(key)), text);
+  }
+
+  // The first of two columns with the same name is used, and each GetList call refills the list.
+  list.Add()->LookupField = "Size";
+  EXPECT_EQ(list.GetField("Size"), first->LookupFieldValues());
+  TStrings* lines = list.GetList("Size");
+  EXPECT_EQ(lines->Count(), 4);
+  first->LookupFieldValues()->Delete(0);
+  EXPECT_EQ(list.GetList("Size"), lines);
+  ASSERT_EQ(lines->Count(), 3);
+  EXPECT_EQ(lines->Strings(0), "Text");
+}
+
 }  // namespace
 }  // namespace nephora::tabulo
